The notary seal drawn on signature pages has jagged edges. Every pixel of the picture is either full dark blue or pure white, so the two rings, the dots between them and the star show stair steps, and the outer ring has a stray one-pixel bump at its leftmost point. The seal should have smooth edges, with intermediate tones where a shape covers a pixel only in part. Its size, design and ink colour should stay as they are, and pixels away from any edge should keep their solid ink or pure white, so the seal still combines cleanly with the page.

The present loop in `sealPicture` visits each of the 125 by 125 pixels once, measures one point at the pixel's centre and ends with a single `inked` flag. If the flag is set, the pixel becomes `ink`, which is `rgb(0, 0, 128)`. Otherwise it keeps the white from `image.fill`. No tone exists between those two, so every curved or slanted edge turns into steps.

The leftmost point of the outer ring shows this well. `kCentre` is 62, so pixel (0, 62) has `dx` -62, `dy` 0 and `r` exactly 62.0, which passes the test `r <= 62.0` and gives solid ink. Its neighbour (0, 61) has `dy` -1 and `r` of about 62.008, which fails the test and stays white, and (0, 63) does the same on the other side. The result is one dark pixel sticking out of the ring, although the true circle covers about half of all three pixels.

What is missing is a measure of how much of a pixel the shapes cover. I take it by sampling: each pixel is divided into a 4 by 4 grid, the existing ink test runs at each of the 16 points, and the count decides the tone. `ink` and white are then mixed in that proportion.

The ink test only needs coordinates, so it can stay as it is. I let the two loops run over sample rows and columns and derive `dx`, `dy`, `x` and `y` as `double` values from them. A pixel's centre must stay at whole-number coordinates, or the whole seal would shift. The offset from the seal's centre is therefore `(column + 0.5) / kSamples - kSize / 2.0`. For column 0 that gives -62.375, and the four columns of pixel 0 give -62.375, -62.125, -61.875 and -61.625, which lie evenly around the old value of -62.

With these samples, pixel (0, 62) has two columns beyond radius 62 and two inside it, and the small vertical offsets do not change that. So 8 of the 16 samples are inked, and the mixture is `rgb(128, 128, 192)`. Pixels (0, 61) and (0, 63) also count 8 and get the same colour, so the bump becomes an even, half-toned edge. Pixel (3, 62), where `r` was 59, has all its samples between the radii 58.5 and 62.0 and stays `rgb(0, 0, 128)`. Pixel (4, 62), at radius 58, has all its samples just inside the ring's inner edge and stays white.

I considered computing the coverage of the rings directly from the distance to their edges. That works for circles, but the star would need a separate distance calculation for its slanted sides and corners. Sampling treats all the shapes alike and leaves the radii and the star's rule alone. Drawing a larger picture for the drawing code to shrink is not an option either, because the rest of the program takes the seal to be 125 pixels square. Transparency would not help, since the seal is combined with the page by AND on its colours, and white is what leaves the page unchanged.

That AND deserves a check against the new tones. On white paper the result is the tone itself, and over black text it is still black. On any other colour, AND can never give a channel value higher than either input, so an edge pixel cannot lighten what lies under it. Over a tinted background the bits may combine into a slightly darker tone than a true blend would give, but this affects only the thin edge pixels.

The mixing has to be exact at its ends, or solid areas would drift. The helper works in integers and adds half of `whole` before dividing. With 16 of 16 samples, blue is (2048 + 8) / 16, which is 128, and red is 8 / 16, which is 0. Pixels with no inked sample are not written at all, so they keep the filled white.

The cost is 16 times as many tests, 250,000 instead of 15,625, plus a small vector of counts. For a picture that is built once and then registered as a bitmap this should be acceptable. The outer radius of 62 also lies within the 62.5 pixels from the centre to the picture's border, so the softened edge is not cut off.

A test should pin down that the picture is still 125 by 125, that (3, 62) is solid ink and (4, 62) is white, and that (0, 61), (0, 62) and (0, 63) are all `rgb(128, 128, 192)`. It still has to be checked whether any existing test expects pure ink at an edge pixel such as (0, 62). The remaining question is how the seal looks at other zooms, which depends on how the drawing code stretches it.

@@ -1,6 +1,7 @@
 #include "display/DisplayResources.h"
 
 #include <cmath>
+#include <vector>
 
 #include "display/TranscriptSaveAsDlg.h"
 #include "display/TranscriptUI.h"
@@ -36,15 +37,30 @@
     return ui::res::CursorResource{image, gfx::Point{15, 0}};
 }
 
+// A mixture of two colours: `part` of `whole` parts are the first colour, the rest the second.
+// All parts or none give exactly the one colour or the other.
+gfx::Color mixed(gfx::Color first, gfx::Color second, int part, int whole) {
+    const auto channel = [part, whole](int a, int b) {
+        return (a * part + b * (whole - part) + whole / 2) / whole;
+    };
+    return gfx::rgb(channel(gfx::redOf(first), gfx::redOf(second)),
+                    channel(gfx::greenOf(first), gfx::greenOf(second)),
+                    channel(gfx::blueOf(first), gfx::blueOf(second)));
+}
+
 // The notary seal: two dark-blue rings with a ring of dots between them and a five-pointed star
 // in the middle, on white (white leaves the page as it is when the seal is combined by AND).
+// The edges are smooth: a pixel that a shape covers in part gets a tone between ink and white.
 gfx::Image sealPicture() {
     constexpr int kSize = 125;
     constexpr double kCentre = (kSize - 1) / 2.0;
     constexpr double kPi = 3.14159265358979323846;
+    // Each pixel is tested at kSamples x kSamples points spread evenly over it.
+    constexpr int kSamples = 4;
     const gfx::Color ink = gfx::rgb(0, 0, 128);
+    const gfx::Color paper = gfx::rgb(255, 255, 255);
     gfx::Image image(kSize, kSize);
-    image.fill(gfx::rgb(255, 255, 255));
+    image.fill(paper);
     // The star's ten corners, alternating outer and inner radius, the first pointing up.
     double cornerX[10];
     double cornerY[10];
@@ -54,10 +70,16 @@
         cornerX[i] = kCentre + radius * std::cos(angle);
         cornerY[i] = kCentre + radius * std::sin(angle);
     }
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = x - kCentre;
-            const double dy = y - kCentre;
+    // How many samples of each pixel are inked, row by row from the top.
+    std::vector<int> covered(static_cast<std::size_t>(kSize * kSize));
+    for (int row = 0; row < kSize * kSamples; ++row) {
+        for (int column = 0; column < kSize * kSamples; ++column) {
+            // The sample's offset from the seal's centre and its place in pixels, where whole
+            // numbers are the pixels' centres.
+            const double dx = (column + 0.5) / kSamples - kSize / 2.0;
+            const double dy = (row + 0.5) / kSamples - kSize / 2.0;
+            const double x = kCentre + dx;
+            const double y = kCentre + dy;
             const double r = std::sqrt(dx * dx + dy * dy);
             bool inked = (r >= 58.5 && r <= 62.0) || (r >= 45.0 && r <= 47.0);
             if (!inked && r > 49.5 && r < 55.5) {
@@ -80,7 +102,16 @@
                 }
                 inked = inside;
             }
-            if (inked) image.setPixel(x, y, ink);
+            if (inked) {
+                const int pixel = row / kSamples * kSize + column / kSamples;
+                ++covered[static_cast<std::size_t>(pixel)];
+            }
+        }
+    }
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int samples = covered[static_cast<std::size_t>(y * kSize + x)];
+            if (samples > 0) image.setPixel(x, y, mixed(ink, paper, samples, kSamples * kSamples));
         }
     }
     return image;
